CryptGroup runs the DES rounds of its blocks side by side, but it still does the initial and final permutations one block at a time, so a larger group saves nothing on them. On 64-bit targets, groups of two or more blocks should share this permutation work between pairs of blocks, since it is a fixed cost on every block. The bytes produced must stay exactly the same. Single blocks and 32-bit targets should go on permuting one block at a time. The build should fail if permuting two blocks together ever disagrees with permuting each alone.

CryptGroup takes N blocks and interleaves their rounds, so that the table look-ups of one block overlap those of the others. The work around the rounds gets no such treatment. The first loop loads one block, calls InitialPermutation on its two halves and moves on to the next, and the last loop does the same with FinalPermutation. For N equal to 4 that makes four initial and four final permutations, each on plain uint32_t halves.

Each permutation consists of four SwapBits calls, two rotations and one masked exchange. The rounds certainly cost more, so I expect a modest gain rather than a dramatic one. Still, the permutations are pure shifts, XORs and masks with no table access, which is the kind of code that can handle two blocks for the price of one if the register is wide enough. On a 64-bit target half of each register is idle here.

The plan is to put the left halves of two blocks into one uint64_t and their right halves into another, and to run the same sequence of steps on those words. I call each 32-bit part a lane, with the first block in the high lane. The rounds stay on uint32_t, because F needs separate table indices for every block anyway and would gain nothing from packed halves.

The main risk is a bit that leaks from one lane into the other. SwapBits turns out to be safe once its mask is repeated in both lanes. It shifts a right by n and then applies the mask, and every mask in use has its top n bits clear: 0x0F0F0F0F for 4, 0x0000FFFF for 16, 0x33333333 for 2 and 0x00FF00FF for 8. Whatever slides down from the high lane is therefore masked off, and t shifted left by n stays inside its own lane.

Rotation is where a naive widening breaks. Take the halves 0x80000000 and 0x00000001, packed as 0x8000000000000001. Rotating the whole 64-bit word left by one gives 0x0000000000000003, which is wrong for both blocks. Rotating each lane left by one must give 0x00000001 and 0x00000002, so the packed result has to be 0x0000000100000002.

For that reason Rotr becomes a template that masks both of its shifted parts. With n equal to 31, the part shifted right keeps only bit 0 of each lane, and the part shifted left keeps everything else, which yields exactly 0x0000000100000002 for that example. For uint32_t the masks remove only bits that the shifts have already cleared, so the result equals the present expression. The compiler should still recognise it as a plain rotate, which matters because F uses Rotr as well; that is probably worth a glance at an optimised build.

I prefer templates over a second, hand-written 64-bit set of permutations. Two copies of the same step sequence could drift apart, and the masks and shift counts are precisely what nobody wants to maintain twice. With a word type W and a helper that repeats a 32-bit pattern in every lane, InitialPermutation and FinalPermutation keep their steps as they are and serve both widths.

SIMD intrinsics would be the other obvious route, with four lanes instead of two. They would bring a separate implementation per instruction set and a fallback, for a part of the work that is not the largest. Plain uint64_t arithmetic needs neither. Larger groups alone would not help either, because the number of permutations per block would remain the same.

On a 32-bit target a uint64_t is split over two registers, and shifts across the split cost extra instructions, so packing could even lose there. The constant kPairLanes therefore enables the paired path only when size_t is at least as wide as uint64_t. Elsewhere LoadGroup and StoreGroup go straight to the loop over single blocks, which does what CryptGroup does today. That same loop handles a group of one on every target.

Loading and storing move into these two functions, so that CryptGroup reads as load, rounds, store. One detail has to survive the move: after the last round the halves trade places, which the present code expresses by calling FinalPermutation with r[n] first and storing r[n] first. StoreGroup takes the left output half as its first array, and CryptGroup passes it r and then l, so the order on output does not change.

Here is a pair of blocks traced through the initial permutation. The first block has only its top bit set, so its halves are 0x80000000 and 0. The second has only its lowest bit set, so its halves are 0 and 0x00000001. The present code turns the first into l equal to 0 and r equal to 0x02000000, and the second into l equal to 0x00000100 and r equal to 0, in two separate calls.

With packed words the input is 0x8000000000000000 on the left and 0x0000000000000001 on the right. One call gives 0x0000000000000100 on the left and 0x0200000000000000 on the right. Splitting the lanes again yields the same four halves as before. For a group of four, this leaves two initial and two final permutations on a 64-bit target.

I want the agreement between the widths guaranteed rather than argued. Since every step is linear in the bits, it is enough to try each of the 128 bits of two blocks alone. PairPermutationsOk does this in a constant expression: it compares the paired initial permutation with the one-block form, then checks that the paired final permutation restores the input. A static_assert makes any mismatch a compile error, even in a 32-bit build, and nothing of it runs in the program.

At run time, a useful test enciphers buffers of 1 to 9 distinct blocks in one call and compares them with the same blocks enciphered one at a time, then deciphers them back. Distinct blocks matter, because two equal ones would hide a swap of the lanes. The DES tests already call Encrypt and Decrypt both with a single block and with a variable block count, so known answers are probably pinned down there, and they must hold unchanged.

@@ -14,8 +14,36 @@
 // Largest count whose byte size still fits a 32-bit signed count.
 constexpr int32_t kMaxBlocks = INT32_MAX / static_cast<int32_t>(CDesCipher::kBlockBytes);
 
-inline uint32_t Rotr(uint32_t x, int n) {
-    return (x >> n) | (x << (32 - n));
+// Whether the permutations take two blocks at once in 64-bit words. That only
+// pays where such a word fits one register.
+constexpr bool kPairLanes = sizeof(size_t) >= sizeof(uint64_t);
+
+// A word W holds one 32-bit half per lane: uint32_t that of a single block,
+// uint64_t those of two blocks, the first block in the high lane.
+// Lanes repeats the pattern v in every lane.
+template <class W> constexpr W Lanes(uint32_t v) {
+    if constexpr (sizeof(W) == sizeof(uint64_t))
+        return (W{v} << 32) | v;
+    else
+        return v;
+}
+
+constexpr uint64_t JoinLanes(uint32_t high, uint32_t low) {
+    return (uint64_t{high} << 32) | low;
+}
+
+constexpr uint32_t HighLane(uint64_t x) {
+    return static_cast<uint32_t>(x >> 32);
+}
+
+constexpr uint32_t LowLane(uint64_t x) {
+    return static_cast<uint32_t>(x);
+}
+
+// Rotates every lane right by n (1 to 31); no bit crosses into another lane.
+template <class W> constexpr W Rotr(W x, int n) {
+    const W low = Lanes<W>(0xFFFFFFFF >> n);
+    return ((x >> n) & low) | ((x << (32 - n)) & ~low);
 }
 
 inline uint32_t LoadBe32(const uint8_t* p) {
@@ -29,30 +57,32 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
-// Exchanges the bits of a selected by m << n with the bits of b selected by m.
-inline void SwapBits(uint32_t& a, uint32_t& b, int n, uint32_t m) {
-    const uint32_t t = ((a >> n) ^ b) & m;
+// Exchanges the bits of a selected by m << n with the bits of b selected by m,
+// in every lane. The top n bits of m must be clear to keep the lanes apart.
+template <class W> constexpr void SwapBits(W& a, W& b, int n, uint32_t m) {
+    const W t = ((a >> n) ^ b) & Lanes<W>(m);
     b ^= t;
     a ^= t << n;
 }
 
-// The initial permutation, leaving both halves in the rotated layout.
-inline void InitialPermutation(uint32_t& l, uint32_t& r) {
+// The initial permutation of the block in every lane, leaving both halves in
+// the rotated layout.
+template <class W> constexpr void InitialPermutation(W& l, W& r) {
     SwapBits(l, r, 4, 0x0F0F0F0F);
     SwapBits(l, r, 16, 0x0000FFFF);
     SwapBits(r, l, 2, 0x33333333);
     SwapBits(r, l, 8, 0x00FF00FF);
     r = Rotr(r, 31);
-    const uint32_t t = (l ^ r) & 0xAAAAAAAA;
+    const W t = (l ^ r) & Lanes<W>(0xAAAAAAAA);
     l ^= t;
     r ^= t;
     l = Rotr(l, 31);
 }
 
 // The inverse of InitialPermutation.
-inline void FinalPermutation(uint32_t& l, uint32_t& r) {
+template <class W> constexpr void FinalPermutation(W& l, W& r) {
     l = Rotr(l, 1);
-    const uint32_t t = (l ^ r) & 0xAAAAAAAA;
+    const W t = (l ^ r) & Lanes<W>(0xAAAAAAAA);
     l ^= t;
     r ^= t;
     r = Rotr(r, 1);
@@ -61,6 +91,30 @@
     SwapBits(l, r, 16, 0x0000FFFF);
     SwapBits(l, r, 4, 0x0F0F0F0F);
 }
+
+// Tries every bit of two blocks alone: the paired initial permutation must put
+// it where the one-block form does, and the paired final permutation must bring
+// it back. The steps are linear in the bits, so this covers every input.
+constexpr bool PairPermutationsOk() {
+    for (int i = 0; i < 128; ++i) {
+        const uint64_t first = i < 64 ? uint64_t{1} << i : 0;
+        const uint64_t second = i < 64 ? 0 : uint64_t{1} << (i - 64);
+        uint32_t l[2] = {HighLane(first), HighLane(second)};
+        uint32_t r[2] = {LowLane(first), LowLane(second)};
+        const uint64_t startL = JoinLanes(l[0], l[1]);
+        const uint64_t startR = JoinLanes(r[0], r[1]);
+        uint64_t pairL = startL;
+        uint64_t pairR = startR;
+        InitialPermutation(pairL, pairR);
+        for (int n = 0; n < 2; ++n)
+            InitialPermutation(l[n], r[n]);
+        if (pairL != JoinLanes(l[0], l[1]) || pairR != JoinLanes(r[0], r[1])) return false;
+        FinalPermutation(pairL, pairR);
+        if (pairL != startL || pairR != startR) return false;
+    }
+    return true;
+}
+static_assert(PairPermutationsOk(), "paired and one-block permutations disagree");
 
 // The round function of a half in the rotated layout with one round key.
 inline uint32_t F(uint32_t h, uint32_t k0, uint32_t k1) {
@@ -74,27 +128,64 @@
             (sp[5][(b >> 8) & 0x3F] ^ sp[7][b & 0x3F]));
 }
 
+// Reads N consecutive blocks and puts them through the initial permutation.
+template <int N> inline void LoadGroup(const uint8_t* p, uint32_t (&l)[N], uint32_t (&r)[N]) {
+    int n = 0;
+    if constexpr (kPairLanes) {
+        for (; n + 2 <= N; n += 2) {
+            const uint8_t* q = p + 8 * n;
+            uint64_t pairL = JoinLanes(LoadBe32(q), LoadBe32(q + 8));
+            uint64_t pairR = JoinLanes(LoadBe32(q + 4), LoadBe32(q + 12));
+            InitialPermutation(pairL, pairR);
+            l[n] = HighLane(pairL);
+            l[n + 1] = LowLane(pairL);
+            r[n] = HighLane(pairR);
+            r[n + 1] = LowLane(pairR);
+        }
+    }
+    for (; n < N; ++n) {
+        l[n] = LoadBe32(p + 8 * n);
+        r[n] = LoadBe32(p + 8 * n + 4);
+        InitialPermutation(l[n], r[n]);
+    }
+}
+
+// Puts N blocks through the final permutation and writes them, l in front.
+template <int N> inline void StoreGroup(uint8_t* p, uint32_t (&l)[N], uint32_t (&r)[N]) {
+    int n = 0;
+    if constexpr (kPairLanes) {
+        for (; n + 2 <= N; n += 2) {
+            uint8_t* q = p + 8 * n;
+            uint64_t pairL = JoinLanes(l[n], l[n + 1]);
+            uint64_t pairR = JoinLanes(r[n], r[n + 1]);
+            FinalPermutation(pairL, pairR);
+            StoreBe32(q, HighLane(pairL));
+            StoreBe32(q + 4, HighLane(pairR));
+            StoreBe32(q + 8, LowLane(pairL));
+            StoreBe32(q + 12, LowLane(pairR));
+        }
+    }
+    for (; n < N; ++n) {
+        FinalPermutation(l[n], r[n]);
+        StoreBe32(p + 8 * n, l[n]);
+        StoreBe32(p + 8 * n + 4, r[n]);
+    }
+}
+
 // N blocks side by side: their rounds are independent, so the table look-ups
 // of one block overlap those of the others.
 template <int N> inline void CryptGroup(const uint32_t* keys, uint8_t* p) {
     uint32_t l[N];
     uint32_t r[N];
-    for (int n = 0; n < N; ++n) {
-        l[n] = LoadBe32(p + 8 * n);
-        r[n] = LoadBe32(p + 8 * n + 4);
-        InitialPermutation(l[n], r[n]);
-    }
+    LoadGroup(p, l, r);
     for (int i = 0; i < 2 * kRounds; i += 4) {
         for (int n = 0; n < N; ++n)
             l[n] ^= F(r[n], keys[i], keys[i + 1]);
         for (int n = 0; n < N; ++n)
             r[n] ^= F(l[n], keys[i + 2], keys[i + 3]);
     }
-    for (int n = 0; n < N; ++n) {
-        FinalPermutation(r[n], l[n]);
-        StoreBe32(p + 8 * n, r[n]);
-        StoreBe32(p + 8 * n + 4, l[n]);
-    }
+    // The halves trade places after the last round.
+    StoreGroup(p, r, l);
 }
 
 bool BlocksOk(const uint8_t* key8, const uint8_t* buffer, int32_t blocks) {
